The tests for CAutoSelectEdit have a step described as the pointer leaving the box and coming back, but the box is never told that the pointer left. A box that dropped its focus or selection at that moment would still pass. Please make that step a real departure. Also cover what a user expects afterwards: the box stays focused and ready for typing, the caret survives a return, the focus follows the pointer from one box to the other and back, and keyboard focus moved elsewhere stays there until the pointer returns.

The weak spot is in pointerMovesInsideTheFocusedBoxKeepTheUserSelection. It selects "23" of "12345", sends two moves, and then calls enter(second_) with the remark that this is leaving and coming back while the box keeps the focus. Only the coming back happens there. The box receives a second enter event without a leave event before it, which is not the sequence a window system delivers.

That matters because leaving is a moment when a box of this kind could plausibly misbehave. CAutoSelectEdit takes the focus when the pointer arrives, so someone could later decide that it should give something back when the pointer goes. As I know the class, it overrides enterEvent and mouseMoveEvent and declares nothing for leaving, so a departure falls through to QLineEdit and should alter neither the focus nor the selection. This is the behaviour I want the tests to hold in place.

An example shows the gap. Suppose the box cleared its selection on a leave event. With the present steps, setSelection(1, 2) gives "23", the two moves and the repeated enter keep it, and the final comparison with "23" passes, because no leave event is ever sent. With a real departure between the moves and the enter, the selection would be empty at that point and a comparison with "23" would fail. With the class as it stands, both versions give "23".

I add a leave helper beside enter and move, which sends a plain QEvent of type QEvent::Leave through QApplication::sendEvent. A leave event carries no position, so the helper needs only the widget. The alternative is to move the real cursor out with QTest::mouseMove, but that depends on where the cursor already is and on how the platform reports it. Sending the event directly matches what move does and keeps the new cases deterministic.

I also considered letting enter send the leave event itself, so that each call would be a complete visit. I reject that because a first arrival has no departure before it, and a test could then no longer look at the box while the pointer is outside. Keeping the two apart lets me check the selection straight after the leave and again after the return, so a failure tells me which of the two events caused it.

The first new case covers the plain departure. After an enter and a leave, second_ must still have the focus with "12345" selected, and typing 9 must leave the text as "9". The typed key is worth including because replacing the value is the purpose of selecting everything, and a user often pushes the pointer aside before typing.

The second case is about the caret, which the "23" selection does not exercise. Calling setCursorPosition(3) clears the selection made on entering and puts the caret after "123". After a leave and an enter, the box has never lost the focus, so there must be no selected text and the caret must still be at 3. If the box selected everything on each arrival regardless of focus, this would fail at the hasSelectedText check.

The third case sends the pointer across both boxes. I enter second_, type "77", leave it and enter first_, which must then hold the focus with its whole text "320" selected. Going back must focus second_ and select "77", the text it holds now and not the one it started with. I also compare the text of the box just left each time, since a crossing must not modify a value. I do not assert anything about the selection of the box that lost the focus, because that is for QLineEdit to decide and is not a promise of this class.

The fourth case complements the existing situation in which the pointer is still inside the box and a move takes the focus back. Here the pointer has left, and first_ gets the focus with Qt::TabFocusReason. With "23" selected beforehand, a later enter must bring the focus back to second_ and select all of "12345", since the user's selection is only protected while the box keeps the focus. Before that enter, first_ must still have the focus.

The new slots have to be declared next to the others so that QTest runs them, and the description at the top should mention that leaving the box alters neither focus nor selection. None of this touches the class itself. The expectations rest on its stated rule of doing nothing when it already has the focus, together with ordinary QLineEdit behaviour, so they should hold with the program as it is.

@@ -1,5 +1,6 @@
 // CAutoSelectEdit: the pointer coming over the box focuses it with all text selected; while
-// the box keeps the focus, pointer movement leaves the user's selection alone.
+// the box keeps the focus, pointer movement leaves the user's selection alone. The pointer leaving
+// the box changes neither the focus nor the selection.
 
 #include <QEnterEvent>
 #include <QVBoxLayout>
@@ -15,6 +16,12 @@
   // the window and global, so all three are derived from the same point.
   QPointF inside(5, 5);
   QEnterEvent event(inside, widget->mapTo(widget->window(), inside), widget->mapToGlobal(inside));
+  QApplication::sendEvent(widget, &event);
+}
+
+// Takes the pointer out of the box. Unlike an enter event, a leave event carries no position.
+void leave(QWidget* widget) {
+  QEvent event(QEvent::Leave);
   QApplication::sendEvent(widget, &event);
 }
 
@@ -39,6 +46,10 @@
   void pointerMovesInsideTheFocusedBoxKeepTheUserSelection();
   void clickingAfterwardsPlacesTheCaret();
   void keyboardFocusMovedAwayIsTakenBackByThePointer();
+  void pointerLeavingKeepsTheFocusAndTheSelection();
+  void leavingAndComingBackKeepsTheCaret();
+  void pointerCrossingBetweenBoxesMovesTheFocusEachWay();
+  void keyboardFocusMovedAwayStaysWhileThePointerIsOutside();
   void disabledBoxIgnoresThePointer();
 
  private:
@@ -83,12 +94,14 @@
 void AutoSelectEditTest::pointerMovesInsideTheFocusedBoxKeepTheUserSelection() {
   enter(second_);
   QVERIFY(second_->hasFocus());
-  // Start 1 and length 2 select "23" of "12345". The moves and the second enter must leave that
-  // selection as it is.
+  // Start 1 and length 2 select "23" of "12345". The moves, the leave and the second enter must
+  // keep that selection as it is.
   second_->setSelection(1, 2);
   move(second_, QPoint(8, 5));
   move(second_, QPoint(12, 6));
-  enter(second_);  // leaving and coming back while it keeps the focus
+  leave(second_);
+  QCOMPARE(second_->selectedText(), QStringLiteral("23"));
+  enter(second_);  // coming back while it keeps the focus
   QCOMPARE(second_->selectedText(), QStringLiteral("23"));
 }
 
@@ -112,6 +125,53 @@
   QCOMPARE(second_->selectedText(), QStringLiteral("12345"));
 }
 
+void AutoSelectEditTest::pointerLeavingKeepsTheFocusAndTheSelection() {
+  enter(second_);
+  leave(second_);
+  QVERIFY(second_->hasFocus());
+  QCOMPARE(second_->selectedText(), QStringLiteral("12345"));
+  QTest::keyClicks(second_, "9");
+  QCOMPARE(second_->text(), QStringLiteral("9"));  // typing still replaces the value
+}
+
+void AutoSelectEditTest::leavingAndComingBackKeepsTheCaret() {
+  enter(second_);
+  second_->setCursorPosition(3);  // also clears the selection made on entering
+  leave(second_);
+  enter(second_);
+  QVERIFY(!second_->hasSelectedText());
+  QCOMPARE(second_->cursorPosition(), 3);
+}
+
+// Each box must select the text it holds when the pointer arrives, so second_ selects the typed
+// "77" on the way back, and neither crossing may alter the text of the box left behind.
+void AutoSelectEditTest::pointerCrossingBetweenBoxesMovesTheFocusEachWay() {
+  enter(second_);
+  QTest::keyClicks(second_, "77");
+  leave(second_);
+  enter(first_);
+  QVERIFY(first_->hasFocus());
+  QCOMPARE(first_->selectedText(), QStringLiteral("320"));
+  QCOMPARE(second_->text(), QStringLiteral("77"));
+  leave(first_);
+  enter(second_);
+  QVERIFY(second_->hasFocus());
+  QCOMPARE(second_->selectedText(), QStringLiteral("77"));
+  QCOMPARE(first_->text(), QStringLiteral("320"));
+}
+
+void AutoSelectEditTest::keyboardFocusMovedAwayStaysWhileThePointerIsOutside() {
+  enter(second_);
+  second_->setSelection(1, 2);
+  leave(second_);
+  first_->setFocus(Qt::TabFocusReason);
+  QVERIFY(first_->hasFocus());
+  // second_ has lost the focus, so coming back selects its whole text and not just "23".
+  enter(second_);
+  QVERIFY(second_->hasFocus());
+  QCOMPARE(second_->selectedText(), QStringLiteral("12345"));
+}
+
 void AutoSelectEditTest::disabledBoxIgnoresThePointer() {
   // The disabled box must neither take the focus from first_ nor select any of its text.
   second_->setEnabled(false);
